The tests of the delivery note and member return queries mostly fill one criterion at a time. Nothing checks that two unrelated criteria narrow a search together, such as a member with a payment method. An operator without AQueryNo is only tried with the maker's box, so a criterion that reaches another maker's documents would go unnoticed. 清空 is never pressed on boxes that hold something. For both queries, cover criteria alone and combined, searched by Admin and by such an operator, and 清空 after a filled-in search. Existing checks stay.

The two queries differ only in their tables, classes and captions, and the tests already run over a `Case` for each. What is thin is the set of searches. In `criteria` the boxes are filled, searched and emptied by hand one after another, so the test mostly proves that each criterion works while the others are empty. It says little about how the criteria behave together.

The two people show the weakness best. `Edt_flno` is given E9 and `Edt_LLno` is given E1, then one search expects X001. If one of the two boxes were ignored by the statement, the other would still narrow the list to X001 and the check would pass. Each box has to be searched without the other. I empty `Edt_flno` first and search once more with E1 alone, and I add a search on E9 alone elsewhere.

The goods box has a similar hole. It is searched with G2 only, which expects X004 and X003. X001 carries G1 on two lines, and a query that joined the lines to find goods would list that document twice. Searching G1 must give X004 and X001, with X001 once. I add that right after the G2 search, through the same Enter key, because that is the road the test already takes there.

The ownership side is narrower still. In `scopeAndOpening`, U2 fills only the maker's box: Admin finds nothing, and the emptied box finds X004, X003 and X002. The limit to his own documents has to hold beside every other criterion as well. If a member or goods condition were joined loosely, U2 could reach X001, which Admin made, and no present check would notice.

I considered writing more steps into `criteria` in the same style. That would make a long method in which each search depends on the previous boxes having been emptied properly, and a failure would give a line number but not the search that failed. A table suits this better. I describe a search as a value, `Search`, with the texts of the boxes and two expected lists: `found` for Admin and `own` for U2. Each search becomes a data row for each query, so a failure names the document class and the search.

The alternative was a third dimension in the data, with the operator as its own column. Since the fixture makes a fresh database for every row, that would double the databases without making a failure much clearer. One row therefore searches twice, first as Admin and then as U2, and each search opens its own window. Opening a new window matters, because the rights are probably read when the window is built, and a window opened by Admin should not be reused for U2.

The searches are chosen so that the wrong way of joining conditions shows. Take member M2 with payment 现金. M2's documents are both paid by 转账, so the right answer is an empty list. If the two conditions were joined with "or", Admin would get X004, X003 and X001. Today no check asks this question; with the new row the list must be empty for both operators.

A second example is member M1 with goods G1. Admin must get X001 and nothing else: X003 is M1's but carries G2, and X004 carries G1 but belongs to M2. U2 must get nothing, because X001 is Admin's. The retail bill R001 also has M1 and G1, so this row checks as well that a bill satisfying the criteria is still left out. Changing G1 to G2 moves the answer to X003 for both operators, which shows that the goods box really decides.

Swapping the two people, E1 in `Edt_flno` and E9 in `Edt_LLno`, must find nothing, so the boxes cannot be tied to each other's columns or to either column at once. Two rows untick `ckb1`, so that the held document X002 comes in beside X004. These check that the state boxes and the other criteria work together, since elsewhere the unticked box is searched with nothing else filled in but the maker. The last row fills every box and must give X001 to Admin and nothing to U2.

That last row is also the right start for 清空. The button is pressed in these tests as a way to drop the opening state, so its effect on filled boxes is never seen. The new test fills every box, searches, finds X001, presses `BtnClear` and looks at each code box, each name box and the payment method. It then searches again and expects X004, X003 and X001, so a condition that survived behind an empty box would show too. I leave the state boxes alone in this test: I am not certain whether 清空 ticks `ckb1` again after a clerk unticked it, so I make no claim about that.

Filling the boxes needs care to stay close to what the tests already do. The code boxes get real key presses through `typeKeysInto`, while the maker and the payment method are set as they are set now. The member is typed once as "m1" in lower case, because the present test relies on that spelling being accepted. A box the search leaves out is not typed into, so it stays as 清空 left it. I do not assert on message boxes in the new searches, since several of them find nothing and I have no firm statement of what a window says then.

The operator's rights row and login now serve two tests, so they move into one helper, `loginAsClerk`, with the same insert and the same login. One small difference follows: if the menu entry were missing, the `QVERIFY` inside the helper ends the helper and not the calling test. The test still fails, with perhaps a second message after it, and the click helper of the test drivers already behaves that way. In the same way the member return's `Case` gets a function beside `noteCase`, because the new data needs both cases outside `queries_data`.

In `scopeAndOpening` I add one more step while the window is open. U2 types his own code in the maker's box and must get the same three documents that the empty box gives him. Between the empty answer for Admin and the full answer for no maker, this shows that the empty list came from the foreign name and not from the maker's box refusing everything.

The expected orders are the ones the present checks use, from X004 down to X001, and no criterion should change that order. I expect all new checks to hold with the queries as they are, because they only combine conditions that the existing tests already show to narrow the list. The least certain one is G1 listing X001 once. It should hold, since the window lists headers and not lines, but it still has to be confirmed by running both queries, on each database engine the tests support.

@@ -83,13 +83,79 @@
 }
 
 Case noteCase() { return {"TfrmMat_XchuQuery", "mat_xchumt", "mat_xchudt", "TfrmMat_Xchu", "销售出库单", "销售出库单查询"}; }
+Case returnCase() { return {"TfrmMat_XthQuery", "Mat_Xthmt", "Mat_Xthdt", "TfrmMat_Xth", "客户退货单", "客户退货单查询"}; }
 
 using qrtest::clickRow;
 using qrtest::listed;
 
+// One search as a clerk fills it in after 清空 (a box left out stays empty) and the documents
+// of seedDocuments it lists; a list left out: none.
+struct Search {
+    const char* name = "";
+    QString custno, flno, LLno, payment, matno, man;
+    bool anyState = false;      // ckb1 unticked: the held documents too
+    QStringList found;          // for Admin, who sees every document
+    QStringList own;            // for U2 without AQueryNo: of those, the ones he made
+};
+
+// Each criterion narrows what the others leave. The retail bill R001 has the member, payment,
+// goods and maker of X001 and is listed by none of them. The last search fills every box.
+QList<Search> searches()
+{
+    return {
+        {.name = "member", .custno = "m1", .found = {"X003", "X001"}, .own = {"X003"}},
+        {.name = "flno alone", .flno = "E9", .found = {"X001"}},
+        {.name = "people swapped", .flno = "E1", .LLno = "E9"},
+        {.name = "payment", .payment = "现金", .found = {"X003", "X001"}, .own = {"X003"}},
+        {.name = "goods on two lines", .matno = "G1", .found = {"X004", "X001"}, .own = {"X004"}},
+        {.name = "maker", .man = "U2", .found = {"X004", "X003"}, .own = {"X004", "X003"}},
+        {.name = "member and goods", .custno = "M1", .matno = "G1", .found = {"X001"}},
+        {.name = "member and other goods", .custno = "M1", .matno = "G2", .found = {"X003"}, .own = {"X003"}},
+        {.name = "member and a payment not his", .custno = "M2", .payment = "现金"},
+        {.name = "payment and goods in any state", .payment = "转账", .matno = "G2", .anyState = true,
+         .found = {"X004", "X002"}, .own = {"X004", "X002"}},
+        {.name = "member and maker in any state", .custno = "M2", .man = "U2", .anyState = true,
+         .found = {"X004", "X002"}, .own = {"X004", "X002"}},
+        {.name = "every box", .custno = "M1", .flno = "E9", .LLno = "E1", .payment = "现金", .matno = "G1",
+         .man = "Admin", .found = {"X001"}},
+    };
+}
+
+void fill(const TQueryForm* w, const Search& s)
+{
+    const QList<QPair<const char*, QString>> codes{
+        {"Edt_custno", s.custno}, {"Edt_flno", s.flno}, {"Edt_LLno", s.LLno}, {"EdtMatno", s.matno}};
+    for (const auto& [name, text] : codes)
+        if (!text.isEmpty()) qrtest::typeKeysInto(w->box<QLineEdit>(name), text);
+    if (!s.man.isEmpty()) w->box<QLineEdit>("Edtman")->setText(s.man);
+    if (!s.payment.isEmpty()) w->box<QComboBox>("Edt_PayMent")->setCurrentText(s.payment);
+    if (s.anyState) w->box<QCheckBox>("ckb1")->setChecked(false);
+}
+
+// What the search lists for the operator of the session, in a window of its own.
+QStringList searched(const Case& c, const Search& s)
+{
+    const auto w = qrtest::openQuery(c.cls);
+    if (!w) return QStringList{"no window"};
+    qrtest::clickTool(w.get(), "BtnClear");
+    fill(w.get(), s);
+    qrtest::clickTool(w.get(), "BtnQuery");
+    return listed(w.get());
+}
+
+// U2 at the desk: the document's menu entry is his, AQueryNo is not.
+void loginAsClerk(const Case& c)
+{
+    const QString sn = MenuEntrySn(c.menuCaption, "销售管理");
+    QVERIFY(!sn.isEmpty());
+    db::execute("insert into Operator(syscode, Emp_Code, SN, PrintNo) values('1','U2',:sn,'1')", {{"sn", sn}});
+    qrtest::loginAs("U2");
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Case)
+Q_DECLARE_METATYPE(Search)
 
 class TestSaleQueries : public QObject {
     Q_OBJECT
@@ -110,8 +176,7 @@
     {
         QTest::addColumn<Case>("c");
         QTest::newRow("delivery note") << noteCase();
-        QTest::newRow("member return") << Case{"TfrmMat_XthQuery", "Mat_Xthmt", "Mat_Xthdt", "TfrmMat_Xth", "客户退货单",
-                                                "客户退货单查询"};
+        QTest::newRow("member return") << returnCase();
     }
 
     // The first search lists the audited, untallied documents of the last week; then every
@@ -183,6 +248,8 @@
         qrtest::clickTool(w.get(), "BtnQuery");
         QCOMPARE(listed(w.get()), QStringList{"X001"});
         w->box<QLineEdit>("Edt_flno")->clear();
+        qrtest::clickTool(w.get(), "BtnQuery");
+        QCOMPARE(listed(w.get()), QStringList{"X001"});     // by Edt_LLno alone
         w->box<QLineEdit>("Edt_LLno")->clear();
 
         QComboBox* payment = w->box<QComboBox>("Edt_PayMent");
@@ -197,10 +264,57 @@
         QTest::keyClick(goods, Qt::Key_Return);
         QCOMPARE(listed(w.get()), (QStringList{"X004", "X003"}));
         goods->clear();
+        qrtest::typeKeysInto(goods, "G1");
+        QTest::keyClick(goods, Qt::Key_Return);
+        QCOMPARE(listed(w.get()), (QStringList{"X004", "X001"}));    // X001 once, for its two lines
+        goods->clear();
         w->box<QCheckBox>("ckb1")->setChecked(false);
         qrtest::clickTool(w.get(), "BtnQuery");
         QCOMPARE(listed(w.get()), (QStringList{"X004", "X003", "X002", "X001"}));    // never the retail bill
         QCOMPARE(a.texts(), QStringList{});
+    }
+
+    // The criteria alone and together, each search by Admin and then by U2, whose own documents
+    // are all he may find whatever he fills in.
+    void combinedCriteria_data()
+    {
+        QTest::addColumn<Case>("c");
+        QTest::addColumn<Search>("s");
+        for (const Case& c : {noteCase(), returnCase()})
+            for (const Search& s : searches())
+                QTest::addRow("%s, %s", qPrintable(c.document), s.name) << c << s;
+    }
+    void combinedCriteria()
+    {
+        QFETCH(Case, c);
+        QFETCH(Search, s);
+        seedDocuments(c);
+        QCOMPARE(searched(c, s), s.found);
+        loginAsClerk(c);
+        QCOMPARE(searched(c, s), s.own);
+    }
+
+    // 清空 after a search on every box: codes, names and payment method are empty again, and
+    // the next search is narrowed by none of them.
+    void clearAfterSearch_data() { queries_data(); }
+    void clearAfterSearch()
+    {
+        QFETCH(Case, c);
+        seedDocuments(c);
+        auto w = open(c);
+        QVERIFY(w);
+        qrtest::clickTool(w.get(), "BtnClear");
+        fill(w.get(), searches().last());
+        qrtest::clickTool(w.get(), "BtnQuery");
+        QCOMPARE(listed(w.get()), QStringList{"X001"});
+
+        qrtest::clickTool(w.get(), "BtnClear");
+        for (const char* name : {"Edt_custno", "Edt_Custname", "Edt_flno", "Edt_flname", "Edt_LLno", "Edt_LLname",
+                                 "EdtMatno", "Edtman"})
+            QVERIFY2(w->box<QLineEdit>(name)->text().isEmpty(), name);
+        QCOMPARE(w->box<QComboBox>("Edt_PayMent")->currentText(), QString());
+        qrtest::clickTool(w.get(), "BtnQuery");
+        QCOMPARE(listed(w.get()), (QStringList{"X004", "X003", "X001"}));
     }
 
     // Without AQueryNo an operator finds only his own documents; a double-click opens the
@@ -210,10 +324,7 @@
     {
         QFETCH(Case, c);
         seedDocuments(c);
-        const QString sn = MenuEntrySn(c.menuCaption, "销售管理");
-        QVERIFY(!sn.isEmpty());
-        db::execute("insert into Operator(syscode, Emp_Code, SN, PrintNo) values('1','U2',:sn,'1')", {{"sn", sn}});
-        qrtest::loginAs("U2");
+        loginAsClerk(c);
         qrtest::RecordingHost host;
         core::session().host = &host;
         auto w = open(c);
@@ -222,6 +333,9 @@
         w->box<QLineEdit>("Edtman")->setText("Admin");
         qrtest::clickTool(w.get(), "BtnQuery");
         QCOMPARE(listed(w.get()), QStringList{});
+        w->box<QLineEdit>("Edtman")->setText("U2");
+        qrtest::clickTool(w.get(), "BtnQuery");
+        QCOMPARE(qrtest::columnTexts(w->grid(), "lsh"), (QStringList{"X004", "X003", "X002"}));
         w->box<QLineEdit>("Edtman")->clear();
         qrtest::clickTool(w.get(), "BtnQuery");
         QCOMPARE(listed(w.get()), (QStringList{"X004", "X003", "X002"}));
